The tests that feed messages straight to the reference groups cover only successful replies, because the message helper always marks its reply as successful. Sharpen them for awkward input. That means failed replies, replies without a record list, empty messages, record kinds outside 0 to 2, announcements without an id and a repeated delete. Also pin an update ahead of its own insert, an offer inserted and deleted in one message, a monitor that is destroyed, and a reply after the last monitor left. A regression there would show users wrong or stale rows. Existing checks stay, and the groups themselves do not change.

The helper `message` builds every reply that the direct tests hand to a group, and it passes a fixed `true` as the third argument of `qv::AsyncQueryResult`. It also always attaches a record list. A failed reply, or a reply with no list at all, therefore cannot be expressed through it. Those are the replies a group has to survive when a query goes wrong.

I know from the framework header that `on_query_result` applies a reply only when it succeeded, carries records and the group is still active, and that `on_record` ignores any kind below 0 or above 2. The program already behaves well here, so this is a gap in the tests and not a defect in the groups. Each new expectation has to hold with the groups as they are.

The smallest way to make a failed reply is a second parameter on `message`, defaulting to success. Calls that pass only records keep their meaning. A separate builder for failures would repeat the loop that copies the records, and the two could drift apart. I read the third constructor argument as the success flag because it is the only `true` in a reply that the groups do accept.

A reply without a list is a different case from an empty list, so it gets its own small helper. It passes an empty `std::shared_ptr<qv::Records>`, the same pointer type that `message` passes today. Keeping the two apart matters, because a missing list is dropped while an empty list is a valid answer.

That difference is clearest before the first snapshot. A market with no deals gets an empty answer, and its monitor must still be told, or a window would go on waiting. I want a deal group to ignore a failed reply and a reply without a list while `awaiting_first_snapshot()` stays true. The first empty message then gives one call of kind 3 with no records. A second empty message gives no call, and a later insert arrives as kind 0.

Monitors that disappear are the other case that deserves a test of its own. One monitor is destroyed after the first set, and the next message must still reach the remaining monitor and leave one entry in `attached_monitors()`. When that last monitor is removed with `remove_monitor`, the group is detached. A reply that was still on its way must then change neither the store nor the recorder. Removing the monitor stops the query in the same way as destroying a running group does, so this needs no server.

For stored deals I build on the state at the end of the existing test, where one deal with the code `D05.SI` is left after four calls. Take an update of that deal with a price of 99.0, sent as a failed reply. Today `message` can only mark it as successful, so the update would match and the price would become 99.0. With the failure flag the reply is dropped, the price stays 31.0 and the recorder still holds four calls.

The same 99.0 record then goes in with kinds -1 and 3, the values just outside the valid range, because an off-by-one in a bound would show there first. Neither may touch the store or make a call. I also put a record of kind 3 in front of a valid insert. The insert must still arrive as a single kind 0 record with the code `ZZZ.SI`, which shows that an unknown kind costs only its own record and not the rest of the message.

For offers, the order inside one message is what deserves attention. An update for `BHP.AX` at 9.0 that precedes the insert at 8.0 finds nothing stored. The only call is a kind 0 with the price 8.0. If a group began to store unknown updates, as the replacing groups do, the call would be a complete set instead and the test would fail.

The opposite case is an insert of `PTT.BK` followed by its delete in the same message. The insert is waiting to be told as a new record when the delete marks the store as changed. The monitor must get one complete set without that offer, and no separate kind 0 call. At that point the set holds three offers, the two from before and `BHP.AX` last, so a leaked `PTT.BK` would change the size that the test asserts.

Announcements are told one change at a time, so a false match would reach a monitor directly. A record with only a headline carries no id, and it must match neither as an update nor as a delete while id 7 is stored. After that, one message holds two deletes and an update of id 7. Only the first delete finds the announcement. The recorder goes from `{3, 1, 2}` to `{3, 1, 2, 2}` and the store ends empty.

The groups that replace their store need the dropped and the empty reply compared side by side. With one time stamp stored, a failed reply and a reply without a list must leave that stamp alone, because clearing the store before the check would lose the time. A successful empty message does clear it, and tells nobody. The recorder then stands at `{1, 3, 0, 0}`, where the last 0 is the stamp I store for this purpose.

Market summaries carry running values from one record to the next, so a record that should be ignored could do harm later without any call of its own. I send 999 gainers once in a failed reply and once with kind 3, followed by a valid update that carries only 301 unchanged. The call for that update must show 121 gainers and 301 unchanged. I leave the losers out of it, because the earlier delete record names a value for them and that record is probably read into the running totals as well.

I stay with direct messages and add no server case. Whether an empty snapshot from the server reaches a group as an empty list or as a missing one depends on the client code, which would have to be checked first. I also leave out a record that fails to parse, because which values the parsers reject is a question of its own. The new checks follow the old ones within their tests, so the recorded kinds keep building up as before.

@@ -43,13 +43,20 @@
   return record;
 }
 
-// One data message of the records, as a group's query callback gets it.
-qv::AsyncQueryResult message(const std::vector<WireRecord>& records) {
+// One data message of the records, as a group's query callback gets it. Without `success` it is
+// a failed reply, which a group has to drop whatever it carries.
+qv::AsyncQueryResult message(const std::vector<WireRecord>& records, bool success = true) {
   // Records go in as listed, so a test decides which of two twins comes first and whether an
   // update precedes an insert.
   auto list = std::make_shared<qv::Records>();
   for (const auto& record : records) list->items.push_back(record);
-  return qv::AsyncQueryResult(false, false, true, list);
+  return qv::AsyncQueryResult(false, false, success, list);
+}
+
+// A successful reply with no record list at all, which is not the same as an empty list: the
+// first is dropped, the second is an answer.
+qv::AsyncQueryResult reply_without_records() {
+  return qv::AsyncQueryResult(false, false, true, std::shared_ptr<qv::Records>());
 }
 
 // The lookup handed to the groups in place of an instrument cache: a display name and the unit
@@ -230,6 +237,55 @@
 // ---------------------------------------------------------------------------
 // Groups fed directly
 
+// A market without deals still has to answer its monitor, or a window would wait for ever.
+TEST(DirectDealGroupTest, AnEmptyFirstMessageIsToldOnceAsAnEmptyCompleteSet) {
+  DirectDealMonitorGroup group(qv::SI, instrument);
+  Recorder<DirectDealMonitor> monitor;
+  start_with(group, monitor, qv::SI);
+  // Replies that are dropped do not end the wait for the first snapshot.
+  group.on_query_result(message({}, false));
+  group.on_query_result(reply_without_records());
+  EXPECT_TRUE(group.awaiting_first_snapshot());
+  EXPECT_TRUE(monitor.calls.empty());
+
+  group.on_query_result(message({}));
+  ASSERT_EQ(monitor.kinds(), (std::vector<int>{3}));
+  EXPECT_TRUE(monitor.calls[0].records.empty());
+  EXPECT_FALSE(group.awaiting_first_snapshot());
+  // A later empty message has no news, and the first deal then comes as a new record.
+  group.on_query_result(message({}));
+  EXPECT_EQ(monitor.calls.size(), 1u);
+  group.on_query_result(message(
+      {wire_record({{wire::ObjectID, 1LL}, {wire::InstCode, std::string("D05.SI")}})}));
+  EXPECT_EQ(monitor.kinds(), (std::vector<int>{3, 0}));
+}
+
+TEST(DirectDealGroupTest, ADeadMonitorIsForgottenAndAReplyAfterTheLastOneLeftIsDropped) {
+  auto deal_with_id = [](long long id) {
+    return wire_record({{wire::ObjectID, id}, {wire::InstCode, std::string("D05.SI")}});
+  };
+  DirectDealMonitorGroup group(qv::SI, instrument);
+  Recorder<DirectDealMonitor> stays;
+  start_with(group, stays, qv::SI);
+  {
+    Recorder<DirectDealMonitor> gone;
+    group.newly_attached_monitors().push_back(gone.reference());
+    group.refresh();
+    group.on_query_result(message({deal_with_id(1)}));
+    EXPECT_EQ(gone.kinds(), (std::vector<int>{3}));
+  }
+  // The destroyed monitor never unsubscribed. The next message finds it dead and removes it.
+  group.on_query_result(message({deal_with_id(2)}));
+  EXPECT_EQ(stays.kinds(), (std::vector<int>{3, 0}));
+  EXPECT_EQ(group.attached_monitors().size(), 1u);
+
+  group.remove_monitor(stays.reference(), true);
+  EXPECT_TRUE(group.detached());
+  group.on_query_result(message({deal_with_id(3)}));  // was still on its way
+  EXPECT_EQ(stays.calls.size(), 2u);
+  EXPECT_EQ(group.store().records().size(), 2u);
+}
+
 TEST(DirectDealGroupTest, AnUpdateIsMergedOverTheStoredDealOfTheSameCodeAndId) {
   // The store matches deals on code and id together. The test needs two deals that share the id to
   // show that neither half is enough alone.
@@ -290,6 +346,23 @@
   EXPECT_EQ(monitor.kinds(), (std::vector<int>{3, 3, 3, 3}));
   ASSERT_EQ(group.store().records().size(), 1u);
   EXPECT_EQ(group.store().records()[0].code, "D05.SI");
+
+  // A failed reply is dropped although its update would match, and so is one without a list.
+  const Fields repriced = {{wire::ObjectID, 5LL},
+                           {wire::InstCode, std::string("D05.SI")},
+                           {wire::TradePrice, 99.0}};
+  group.on_query_result(message({wire_record(repriced, 1)}, false));
+  group.on_query_result(reply_without_records());
+  // The kinds just outside 0 to 2 stand for no action at all.
+  group.on_query_result(message({wire_record(repriced, -1), wire_record(repriced, 3)}));
+  EXPECT_EQ(monitor.calls.size(), 4u);
+  ASSERT_EQ(store.size(), 1u);
+  EXPECT_DOUBLE_EQ(store[0].price, 31.0);
+  // An unknown kind costs only its own record: the insert behind it still arrives.
+  group.on_query_result(message({wire_record(repriced, 3), wire_record(b)}));
+  ASSERT_EQ(monitor.kinds(), (std::vector<int>{3, 3, 3, 3, 0}));
+  ASSERT_EQ(monitor.calls[4].records.size(), 1u);
+  EXPECT_EQ(monitor.calls[4].records[0].code, "ZZZ.SI");
 }
 
 // Offers are matched by code alone, so two equal offers in one snapshot are twins to the store.
@@ -328,6 +401,21 @@
   // set already holds the new offer, so telling it twice would show it twice.
   EXPECT_EQ(monitor.kinds(), (std::vector<int>{3, 3, 3, 3}));
   EXPECT_EQ(monitor.calls.back().records.size(), 2u);
+
+  // An update ahead of its own insert finds nothing stored and is lost: the insert's price counts.
+  const std::string bhp = "BHP.AX";
+  group.on_query_result(
+      message({wire_record({{wire::InstCode, bhp}, {wire::TradePrice, 9.0}}, 1),
+               wire_record({{wire::InstCode, bhp}, {wire::TradePrice, 8.0}})}));
+  ASSERT_EQ(monitor.kinds(), (std::vector<int>{3, 3, 3, 3, 0}));
+  ASSERT_EQ(monitor.calls.back().records.size(), 1u);
+  EXPECT_DOUBLE_EQ(monitor.calls.back().records[0].price, 8.0);
+  // An offer inserted and deleted by one message is not told as new: the complete set lacks it.
+  const Fields brief = {{wire::InstCode, std::string("PTT.BK")}};
+  group.on_query_result(message({wire_record(brief), wire_record(brief, 2)}));
+  ASSERT_EQ(monitor.kinds(), (std::vector<int>{3, 3, 3, 3, 0, 3}));
+  ASSERT_EQ(monitor.calls.back().records.size(), 3u);
+  EXPECT_EQ(monitor.calls.back().records[2].code, bhp);
 }
 
 // Announcements tell each matched update or delete by itself, where deals and offers send the
@@ -363,6 +451,18 @@
   EXPECT_EQ(monitor.calls[2].records.at(0).headline, "");  // the delete record itself
   ASSERT_EQ(group.store().records().size(), 1u);
   EXPECT_EQ(group.store().records()[0].headline, "Holiday");
+
+  // Without an id a record belongs to no stored announcement, be it an update or a delete.
+  const Fields stray = {{wire::Headline, std::string("Stray")}};
+  group.on_query_result(message({wire_record(stray, 1), wire_record(stray, 2)}));
+  EXPECT_EQ(monitor.calls.size(), 3u);
+  EXPECT_EQ(group.store().records().size(), 1u);
+  // Only the first delete finds the last twin. The repeated one and the late update tell nobody.
+  const Fields seven = {{wire::ObjectID, 7LL}};
+  group.on_query_result(
+      message({wire_record(seven, 2), wire_record(seven, 2), wire_record(seven, 1)}));
+  EXPECT_EQ(monitor.kinds(), (std::vector<int>{3, 1, 2, 2}));
+  EXPECT_TRUE(group.store().records().empty());
 }
 
 // These three groups have no identity, so nothing is ever matched or merged in the store. What a
@@ -386,6 +486,14 @@
   EXPECT_EQ(clock.kinds(), (std::vector<int>{1, 3, 0}));
   EXPECT_EQ(clock.calls[2].records.size(), 2u);
   EXPECT_TRUE(timer.store().records().empty());  // the delete's message held no stamp
+  // Dropped replies leave the stored stamp alone, while an empty answer replaces it with nothing.
+  timer.on_query_result(message({wire_record(stamp)}));
+  timer.on_query_result(message({}, false));
+  timer.on_query_result(reply_without_records());
+  EXPECT_EQ(timer.store().records().size(), 1u);
+  timer.on_query_result(message({}));
+  EXPECT_TRUE(timer.store().records().empty());
+  EXPECT_EQ(clock.kinds(), (std::vector<int>{1, 3, 0, 0}));  // only the stamp was told
 
   // Rates: updates are appended (twins too) and told at once, deletes ignored.
   CurrencyMonitorGroup rates;
@@ -449,6 +557,15 @@
   // told to the monitor.
   EXPECT_EQ(bar.calls[2].records.at(0).losers, 79);
   EXPECT_EQ(summary.store().records().size(), 2u);  // the delete added nothing
+  // Neither a failed reply nor a record of unknown kind may leave its 999 in the running values,
+  // where the next partial record would bring it to the monitor.
+  const Fields wrong = {{wire::TotalGainers, 999LL}};
+  summary.on_query_result(message({wire_record(wrong, 1)}, false));
+  summary.on_query_result(
+      message({wire_record(wrong, 3), wire_record({{wire::TotalUnchanges, 301LL}}, 1)}));
+  ASSERT_EQ(bar.kinds(), (std::vector<int>{3, 1, 1, 1}));
+  EXPECT_EQ(bar.calls[3].records.at(0).gainers, 121);
+  EXPECT_EQ(bar.calls[3].records.at(0).unchanged, 301);
 }
 
 // ---------------------------------------------------------------------------
